The test for mistyped console commands promises that a refused command changes nothing. For memory, though, it looks at a single internal RAM byte, and for the firmware image it checks only the size. A refused `set` that had already written its first byte to xram or program memory could pass unnoticed.

Please have that test compare all four memory spaces and the image's contents, and have a failure say what changed. Cover `set` lines whose second byte is wrong. Also check that `regs`, `info break`, `dis`, `dump` and comment lines leave the same state alone, and that the comparison notices real changes.

`AnswersOneErrorLineAndChangesNothing` makes a broad promise in its name, but the state it looks at is narrow. It takes the `regs` answer beforehand, and after the bad line it checks the breakpoint list, the byte at `machine.iram[0x7F]` and `debugger.ImageBytes()`. The comment above the `iram` check says that the wrong `set iram 0x7f` lines aim at that byte. For any other memory address, then, the check depends on the address happening to show up among the registers.

The case that matters most is a partial write. Take `set xram 0x1000 1 0x100`. Its first byte is fine and its second is out of range, so the interpreter has to refuse the whole line. If it wrote bytes as it parsed them, xram 0x1000 would hold 1 by the time the error line appeared. The present checks would all hold, because the registers, the breakpoint, `iram[0x7F]` and the image size are untouched by such a write.

With a comparison of memory, the same imagined fault gives a clear failure. I set xram 0x1000 to 0x5a before the bad line, so the comparison would report `xram 0x1000: 0x5a -> 0x1` where an empty list is expected. With an interpreter that collects all the bytes before writing any, the list stays empty and the test passes. `WriteMemory` takes a span of bytes, so the program probably works that way already, and the test only has to pin it.

I could add one more single-byte check for each new row, in the manner of the `0x7F` one. That grows with the table, and every check would still see only the address its author thought of. A snapshot taken before and after costs two lines in the test and covers every row, including rows added later. Two copies of the four spaces are about 256 KiB for each test case, which is negligible.

The snapshot reads through the debugger and not through console commands. If `dump` or `info break` had a fault, a comparison built on their answers could inherit it. `ReadMemory` with the bounds from `InfoOf` gives each space whole, and `allMemorySpaces` supplies the list, so I don't repeat any address limits in the test. Beside memory I keep `pc`, the steps, the cycles, the breakpoints, the stack watch setting and the bytes of the image.

The image is worth holding as bytes. `ImageBytes()` only returns a size, so a different image of equal length would satisfy the existing check. `Image().bytes` is available and settles the question. The size check stays where it is, as do the register, breakpoint and `0x7F` checks, since they are cheap and their comments explain particular rows.

A plain equality of two snapshots would fail with a poor message, because GoogleTest would print either raw object bytes or long truncated containers. So I return a list of differences as text and compare it with an empty vector. For memory, each space contributes at most one entry, which gives the first changed address with its old and new value. That is enough to find the fault, and a reset that clears a whole space doesn't flood the output.

For the hexadecimal text I use an `std::ostringstream` with `std::hex` and `std::showbase`. One detail affects the expected strings: with `showbase`, zero is printed as `0`, without a prefix. A byte that goes from zero to 0x5a therefore reads `0 -> 0x5a`. The `uint8_t` values also have to be widened to `unsigned`, as a stream would otherwise print them as characters.

The setup of the bad-command test needs some content that a wrong restart would destroy. The machine has already moved three steps, which covers the registers. I also write one byte to xram and one to program memory at 0x50, above the nested-calls image, whose last byte is at 0x42. `BareMachine::Start` assigns a fresh `MachineState` before it copies the image, so a stray restart would clear both bytes and appear under their spaces.

A comparison that is expected to be empty is only trustworthy if it can also be non-empty. If the helper missed a space, a bad command that wrote there could pass for the wrong reason. I therefore add a test that makes real changes, one kind at a time, and expects the exact list. After two steps the next instruction is `inc 0x40`, so `step` must give `iram 0x40: 0 -> 0x1` followed by `pc`, `steps` and `cycles`. Writing 0x22 over the first byte of `outer` must give `code 0x18: 0x5 -> 0x22` and no other entry.

The image needs separate treatment there, because a console `load` wants a file on disk. I call `debugger.Load` directly with `portWritesFirmware`, as the debugger accepts an image from memory. That restarts the machine and changes many things together, so I only expect the last entry to be `image`, which is where the comparison puts it.

The same helper answers a neighbouring question almost for free. Commands that show state ought to leave it alone, and a comment line ought to do the same. `ChangesOf` runs one line and returns its differences, so a loop over `regs`, `info break`, `dis` and `dump` for each space covers the first group. I also require an answer that doesn't begin with `error: `, because a refused line would otherwise satisfy the loop without showing anything. For comments, the blank-line test already looks at the step count, and the memory comparison extends that to a commented-out `set`.

The new rows give each of the four spaces a good first byte and a bad second one. Their expected sentence is the one the `SetByteTooLarge` row already has, since the rejected byte is again 0x100. One further row starts two bytes at 0xff in `sfr`. Its text follows the `iram` sentence with the bounds of the SFR space, 0x80 to 0xff.

The snapshot doesn't cover everything the program holds. Internal state of the interpreter, such as a selected frame, stays outside it, so I describe the struct by the fields it has and don't call it the full state. I also leave out `Revision()`: it counts changes the debugger makes or is told of, and whether a refused request may move it is a separate question that still has to be checked.

@@ -3,12 +3,66 @@
 // which nothing has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "host/debugger/console_commands.h"
 #include "tests/host/debugger/debugger_fixture.h"
 
 namespace vardek {
 
 namespace {
+
+// What a command may change, read from the debugger and the machine and not through the console, so
+// that a fault in a command that shows things cannot hide a change.
+struct DebuggerSnapshot {
+    std::vector<std::vector<std::uint8_t>> memory;  // each space whole, in the order of allMemorySpaces
+    std::uint16_t pc = 0;
+    std::uint64_t steps = 0;
+    std::optional<std::uint64_t> cycles;
+    std::vector<std::string> breakpoints;
+    bool stackGuarded = false;
+    std::vector<std::uint8_t> image;
+};
+
+DebuggerSnapshot TakeSnapshot(const Debugger& debugger) {
+    DebuggerSnapshot snapshot;
+    for (const MemorySpace space : allMemorySpaces) {
+        const MemorySpaceInfo info = InfoOf(space);
+        snapshot.memory.push_back(debugger.ReadMemory(space, info.first, info.last - info.first + 1));
+    }
+    snapshot.pc = machine.pc;
+    snapshot.steps = debugger.StepsSinceReset();
+    snapshot.cycles = debugger.CyclesSinceReset();
+    for (const Breakpoint& breakpoint : debugger.Breakpoints())
+        snapshot.breakpoints.push_back(DescribeBreakpoint(breakpoint));
+    snapshot.stackGuarded = debugger.BreaksOnStackOverflow();
+    snapshot.image = debugger.Image().bytes;
+    return snapshot;
+}
+
+// One entry for each part that differs, none when the snapshots are equal. A memory space gives its
+// first changed byte only: "xram 0x1000: 0 -> 0x5a".
+std::vector<std::string> Differences(const DebuggerSnapshot& before, const DebuggerSnapshot& after) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < before.memory.size(); ++i) {
+        const std::vector<std::uint8_t>& old = before.memory[i];
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), after.memory[i].begin());
+        if (was == old.end()) continue;
+        const MemorySpaceInfo info = InfoOf(allMemorySpaces[i]);
+        std::ostringstream text;
+        text << info.name << ' ' << std::hex << std::showbase << info.first + (was - old.begin()) << ": "
+             << static_cast<unsigned>(*was) << " -> " << static_cast<unsigned>(*is);
+        found.push_back(text.str());
+    }
+    if (before.pc != after.pc) found.push_back("pc");
+    if (before.steps != after.steps) found.push_back("steps");
+    if (before.cycles != after.cycles) found.push_back("cycles");
+    if (before.breakpoints != after.breakpoints) found.push_back("breakpoints");
+    if (before.stackGuarded != after.stackGuarded) found.push_back("stack guard");
+    if (before.image != after.image) found.push_back("image");
+    return found;
+}
 
 // Runs command lines straight through a CommandInterpreter, without a process or a terminal, and
 // compares the answered lines word for word. Each test starts with a fresh debugger on a bare
@@ -23,6 +77,12 @@
     void SetUp() override { debugger.Load({nested::Image(), ""}, std::nullopt); }
     // Drops the quit flag. Tests that care about it call Execute themselves.
     std::vector<std::string> Run(std::string_view line) { return interpreter.Execute(line).lines; }
+    // Runs the line and gives what it changed, in the words of Differences.
+    std::vector<std::string> ChangesOf(std::string_view line) {
+        const DebuggerSnapshot before = TakeSnapshot(debugger);
+        Run(line);
+        return Differences(before, TakeSnapshot(debugger));
+    }
     BareMachine target;
     // Built on the target and used by the interpreter, so these three members have to stay in this
     // order.
@@ -105,10 +165,43 @@
     EXPECT_EQ(Run("info break").size(), 2u);
 }
 
+// The tests that expect no change rest on the comparison, so it has to notice each kind of change.
+TEST_F(ConsoleCommandsTest, EachKindOfChangeIsNoticed) {
+    Run("step 2");
+    // The third instruction is inc 0x40, at the start of outer.
+    EXPECT_EQ(ChangesOf("step"), (std::vector<std::string>{"iram 0x40: 0 -> 0x1", "pc", "steps", "cycles"}));
+    EXPECT_EQ(ChangesOf("set iram 0x41 0x5a"), (std::vector<std::string>{"iram 0x41: 0 -> 0x5a"}));
+    EXPECT_EQ(ChangesOf("set sfr 0xf0 0x5a"), (std::vector<std::string>{"sfr 0xf0: 0 -> 0x5a"}));
+    EXPECT_EQ(ChangesOf("set xram 0x1000 0x5a"), (std::vector<std::string>{"xram 0x1000: 0 -> 0x5a"}));
+    EXPECT_EQ(ChangesOf("set code 0x18 0x22"), (std::vector<std::string>{"code 0x18: 0x5 -> 0x22"}));
+    EXPECT_EQ(ChangesOf("set pc 0x20"), (std::vector<std::string>{"pc"}));
+    EXPECT_EQ(ChangesOf("break 0x20"), (std::vector<std::string>{"breakpoints"}));
+    EXPECT_EQ(ChangesOf("watch stack"), (std::vector<std::string>{"stack guard"}));
+    // A load also restarts the machine, so the image is only the last of several entries.
+    const DebuggerSnapshot before = TakeSnapshot(debugger);
+    debugger.Load({portWritesFirmware, ""}, std::nullopt);
+    EXPECT_EQ(Differences(before, TakeSnapshot(debugger)).back(), "image");
+}
+
+TEST_F(ConsoleCommandsTest, ShowingChangesNothing) {
+    Run("step 3");
+    Run("break 0x20");
+    for (const char* line : {"regs", "info break", "dis", "dis 0x18 4", "dump iram 0", "dump sfr 0x80", "dump xram 0",
+                             "dump code 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ChangesOf(line), std::vector<std::string>{});
+        // A refused line would change nothing either, so it has to be a real answer.
+        const std::vector<std::string> answer = Run(line);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_FALSE(answer.front().starts_with("error: "));
+    }
+}
+
 TEST_F(ConsoleCommandsTest, BlankLinesAndCommentsDoNothing) {
     EXPECT_TRUE(Run("").empty());
     EXPECT_TRUE(Run("   \t").empty());
     EXPECT_TRUE(Run("# step 5").empty());
+    EXPECT_EQ(ChangesOf("#set xram 0x1000 1"), std::vector<std::string>{});
     // Shows that the step behind the "#" was not carried out.
     EXPECT_EQ(debugger.StepsSinceReset(), 0u);
     EXPECT_TRUE(interpreter.Execute("quit").quit);
@@ -131,6 +224,11 @@
     // in the registers, just like one that stepped.
     Run("step 3");
     Run("break 0x30");
+    // Two bytes that a fresh start would clear. The one in code lies above the image, which ends at
+    // 0x42.
+    Run("set xram 0x1000 0x5a");
+    Run("set code 0x50 0x22");
+    const DebuggerSnapshot start = TakeSnapshot(debugger);
     const std::vector<std::string> before = Run("regs");
     // Execute is called directly, because a refused "quit now" must also leave the quit flag
     // unset.
@@ -143,6 +241,8 @@
     // The wrong "set iram 0x7f" lines aim here. For "1 2" the first byte would have fitted, so a
     // zero shows that nothing was written before the refusal.
     EXPECT_EQ(machine.iram[0x7F], 0);
+    // The other addresses, in all four spaces, and the image byte for byte.
+    EXPECT_EQ(Differences(start, TakeSnapshot(debugger)), std::vector<std::string>{});
     // A failed load must leave the earlier image in place.
     EXPECT_EQ(debugger.ImageBytes(), nested::Image().size());
 }
@@ -200,6 +300,17 @@
                    "2 bytes from 0x7f do not fit in iram, which runs from 0x00 to 0x7f."},
         BadCommand{"SetByteTooLarge", "set iram 0x7f 0x100",
                    "The byte 0x100 is out of range: it goes from 0x00 to 0xff."},
+        // The first byte is good in each of these, and must not be written before the second is refused.
+        BadCommand{"SetIramSecondByte", "set iram 0x41 1 0x100",
+                   "The byte 0x100 is out of range: it goes from 0x00 to 0xff."},
+        BadCommand{"SetSfrSecondByte", "set sfr 0xf0 1 0x100",
+                   "The byte 0x100 is out of range: it goes from 0x00 to 0xff."},
+        BadCommand{"SetXramSecondByte", "set xram 0x1000 1 0x100",
+                   "The byte 0x100 is out of range: it goes from 0x00 to 0xff."},
+        BadCommand{"SetCodeSecondByte", "set code 0x18 1 0x100",
+                   "The byte 0x100 is out of range: it goes from 0x00 to 0xff."},
+        BadCommand{"SetPastTheSfrs", "set sfr 0xff 1 2",
+                   "2 bytes from 0xff do not fit in sfr, which runs from 0x80 to 0xff."},
         BadCommand{"SetNoBytes", "set iram 0x7f", "Wrong number of arguments (usage: set iram ADDR BYTE...)."},
         BadCommand{"SetPcAlone", "set pc",
                    "Wrong number of arguments (usage: set iram|sfr|xram|code ADDR BYTE... | set pc ADDR | set var NAME "
